The pieces' animations look uneven because the parts of one animation finish at different times. In a colour pulse, the channel with the smaller distance arrives first, so the tint drifts through unrelated hues. A growing piece that is not square reaches its full short side early, and an odd size overshoots by a pixel. While unfolding, an edge deeper than the top one stays short, and a shallower one stops early. Within each of these three animations, the parts should progress in proportion and arrive together at their exact end values. The animations should last as long as they do now.

Three animations move several values at once, and each value currently runs at its own fixed rate. The pulse moves every colour channel by PULSE_STEP, the growth moves both sides by GROW_STEP, and the unfolding offers each edge feature one pixel per period. A fixed rate only looks right when the distances are equal. When they differ, the shorter one is covered first and its value waits while the others go on.

The pulse shows this most clearly. Take a swing from black to {200, 100, 0}. With the present fade_channel, red and green both rise by 5, so after 20 steps the colour is {100, 100, 0}, which is a dark yellow although the target is orange. Red then climbs alone for another 20 steps. On the way back, 20 steps from {200, 100, 0} lead to {100, 0, 0}, a pure red. The tint therefore passes through different hues in the two directions, and neither lies between the two chosen colours.

The growth has the same cause and one more flaw. For w 40 and h 20, grow_h is complete after 10 updates and grow_w after 20, so the piece starts as a square and then stretches sideways. In addition, the size is compared before GROW_STEP is added and is not clamped afterwards. With w 41, grow_w goes from 40 to 42, one pixel more than the body has, and it stays there until the flag clears on the next update.

In the unfolding, the edges phase lasts ext_top times UNFOLD_EDGE_PERIOD frames, and in every period each edge has one turn. With ext_top 10 that makes 80 frames and at most 10 pixels for any edge. An ext_right of 14 therefore stops at 10, and the missing 4 pixels are still missing during the darkening. They probably appear in one jump when the animation ends. An ext_left of 6 has the opposite problem, because it is finished long before the phase is over.

The common remedy is to track how far the animation has come and to give every part the same fraction of its own distance. I want one small helper for this, share, which returns whole * done / total while done is below total, and the whole value otherwise. The second half matters as much as the first: the last step yields the exact end value with no rounding left over, and a total of 0 never reaches the division.

The obvious alternative is to store a step counter or a rate per part in the sprite. That needs new members in a struct that other files share, and the values already there are sufficient. For the pulse, the channel with the widest swing moves by exactly the number of units that the swing has advanced. Its distance from pulse_a is therefore the progress, and the largest channel difference between pulse_a and pulse_cur recovers it. The other channels are rounded toward pulse_a, so they can never exceed it.

With that, the pulse advances its progress by PULSE_STEP toward the full swing or back toward 0, depending on pulse_dir, and computes all three channels from the result. Black to {200, 100, 0} gives {5, 2, 0} after the first step and {100, 50, 0} after 20 steps. Twenty steps into the return it is again {100, 50, 0}. The swing still takes 40 steps, because the widest channel has always decided when it ends. Two equal colours make the swing 0, but pulse_cur then always matches the target, so update_pulse only flips the direction and returns before any division.

For the growth, the longer side plays the role of the widest channel. It still grows by GROW_STEP, now limited to its length, and the other side follows in proportion. A 40 by 20 body shows 20 by 10 after 10 updates and 40 by 20 after 20, and the flag clears on the 21st update as before. A 41 by 20 body ends at 41 by 20 instead of 42 by 20. A very flat body may show a height of 0 in the first frames, but sprite_grow already starts from a size of 0, so the drawing code probably copes with that; it is worth a look.

For the unfolding I considered basing the phase on the deepest edge. That would also bring every edge out, but it would lengthen the phase, and the silhouette would darken further because darken_silhouette runs once per frame. Keeping ext_top as the measure leaves both the timing and the colours alone. With depths of 10, 14 and 6 at the top, right and left, the halfway point shows 5, 7 and 3 pixels, and the last frame of the phase shows the full depths.

Two details of that phase need care. If ext_top is 0, the timer is already below 0 on the first edges update. The present code returns there and leaves the edges at 0, whereas the new calculation shows them at full depth at once, which is the right result for a phase without length. If ext_top became smaller while the phase was running, the elapsed count could turn negative, so I clamp it at 0. This also keeps a total of 0 away from the division.

The public functions keep their signatures and their timing. The keypad code calls sprite_grow, the deck code calls sprite_unfold and the play screen starts an endless pulse with sprite_pulse, and all three get the smoother motion without any change of their own. One small visible difference remains even for edges of equal depth: they now gain their pixels in the same frame instead of in neighbouring frames. The comments on the constants and on the start of the unfolding describe the old rates, so they have to change too.

A test should pin down the end values and the frame on which they are reached. For the pulse, that means the midpoint {100, 50, 0} in both directions and both exact ends. For the growth, it means an odd size such as 41 by 20, with the flag still set after 21 updates and cleared on the 22nd. For the unfolding, it means unequal depths that are all complete when the edges phase ends, as well as the case of ext_top 0.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Each colour channel moves at most this much per frame toward its target, so a swing from 0 to
-// 255 takes 51 frames.
+// The colour channel with the widest swing moves at most this much per frame and the other two keep
+// pace with it, so a swing takes 51 frames if any channel goes from 0 to 255.
 constexpr i32 PULSE_STEP = 5;
-constexpr i32 GROW_STEP = 2; // pixels per frame, half of them at each side
+// Pixels per frame of the body's longer side; the shorter one grows in proportion.
+constexpr i32 GROW_STEP = 2;
 
 // UNFOLD_START only sets up the timer and colours on the first update, and UNFOLD_END clears the
 // flag on the update after the darkening ends.
 enum unfold_phase : i32 { UNFOLD_START, UNFOLD_EDGES, UNFOLD_DARKEN, UNFOLD_END };
-constexpr i32 UNFOLD_EDGE_PERIOD = 8;    // frames for one more pixel of each edge feature
+constexpr i32 UNFOLD_EDGE_PERIOD = 8;    // frames for one more pixel of the top edge feature
 constexpr i32 UNFOLD_DARKEN_FRAMES = 20; // after the edges are out
 constexpr i32 UNFOLD_WHITE = 255;
 
@@ -173,10 +174,20 @@
 
 namespace {
 
-u8 fade_channel(u8 now, u8 target) {
-    // Steps by at most PULSE_STEP and never past the target: 252 toward 255 gives 255.
-    const i32 next = now > target ? std::max<i32>(now - PULSE_STEP, target) : std::min<i32>(now + PULSE_STEP, target);
-    return static_cast<u8>(next);
+// What belongs to so many steps of a total when the whole is spread evenly over them, rounded
+// toward 0. The last step gives the whole exactly, and a total of 0 gives it at once.
+i32 share(i32 whole, i32 done, i32 total) {
+    return done < total ? whole * done / total : whole;
+}
+
+// The largest difference between two colours in any one channel.
+i32 widest_swing(rgb a, rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+u8 fade_channel(u8 a, u8 b, i32 done, i32 swing) {
+    // Measured from a in both directions, so the colour always lies between the two ends.
+    return static_cast<u8>(a + share(b - a, done, swing));
 }
 
 void update_pulse(sprite *s) {
@@ -192,7 +203,15 @@
         s->pulse_dir = -s->pulse_dir;
         return;
     }
-    now = {fade_channel(now.r, target.r), fade_channel(now.g, target.g), fade_channel(now.b, target.b)};
+    // The widest channel moves one unit for each unit of the swing, so its distance from a tells how
+    // far the swing has come. From black toward {200, 100, 0}, the first step gives {5, 2, 0}.
+    const rgb a = s->pulse_a;
+    const rgb b = s->pulse_b;
+    const i32 swing = widest_swing(a, b);
+    const i32 done = widest_swing(a, now);
+    const i32 next = s->pulse_dir > 0 ? std::min(done + PULSE_STEP, swing) : std::max(done - PULSE_STEP, 0);
+    now = {fade_channel(a.r, b.r, next, swing), fade_channel(a.g, b.g, next, swing),
+           fade_channel(a.b, b.b, next, swing)};
 }
 
 void update_vanish(sprite *s) {
@@ -243,17 +262,19 @@
 }
 
 void update_grow(sprite *s) {
-    // The sizes are tested before they grow, so the flag clears one frame after both reach the
-    // body. For w 40 and h 20, the width gets there after 20 updates and the flag clears on the
+    // The longer side sets the pace, and its size so far tells how far the growth has come.
+    const i32 longer = std::max(s->w, s->h);
+    const i32 grown = s->w >= s->h ? s->grow_w : s->grow_h;
+    // The size is tested before it grows, so the flag clears one frame after the whole body is
+    // shown. For w 40 and h 20, both sides get there after 20 updates and the flag clears on the
     // 21st.
-    const bool wide = s->grow_w >= s->w;
-    const bool high = s->grow_h >= s->h;
-    if (!wide)
-        s->grow_w += GROW_STEP;
-    if (!high)
-        s->grow_h += GROW_STEP;
-    if (wide && high)
+    if (grown >= longer) {
         s->flags &= ~(SPRITE_GROW | SPRITE_INERT);
+        return;
+    }
+    const i32 next = std::min(grown + GROW_STEP, longer);
+    s->grow_w = share(s->w, next, longer);
+    s->grow_h = share(s->h, next, longer);
 }
 
 // Green and blue fall twice as fast as red: the white silhouette turns a deep red.
@@ -266,15 +287,15 @@
     --s->unfold_b;
 }
 
-void extend_next_edge(sprite *s) {
+void extend_edges(sprite *s) {
     const i32 depths[EDGE_COUNT] = {s->ext_top, s->ext_right, s->ext_bottom, s->ext_left};
-    if (s->unfold_timer < 0)
-        return;
-    // In each period of 8 frames, the frames whose remainder is below EDGE_COUNT each add a pixel
-    // to the edge of that index, up to that edge's depth.
-    const i32 turn = s->unfold_timer % UNFOLD_EDGE_PERIOD;
-    if (turn < EDGE_COUNT && s->unfold_ext[turn] < depths[turn])
-        ++s->unfold_ext[turn];
+    const i32 frames = s->ext_top * UNFOLD_EDGE_PERIOD;
+    // Not below 0, even if ext_top has become smaller since the phase began.
+    const i32 done = std::max(frames - s->unfold_timer, 0);
+    // Every edge shows the same fraction of its own depth: halfway through the phase, depths of 10
+    // and 14 show 5 and 7 pixels.
+    for (i32 edge = 0; edge < EDGE_COUNT; ++edge)
+        s->unfold_ext[edge] = share(depths[edge], done, frames);
 }
 
 void update_unfold(sprite *s) {
@@ -282,15 +303,15 @@
     const bool expired = --s->unfold_timer <= 0;
     switch (s->unfold_phase) {
     case UNFOLD_START:
-        // With ext_top 10, the edges phase lasts 80 frames, and in them each edge gains up to 10
-        // pixels.
+        // With ext_top 10, the edges phase lasts 80 frames, and in them each edge comes out to its
+        // full depth.
         s->unfold_timer = s->ext_top * UNFOLD_EDGE_PERIOD;
         std::fill_n(s->unfold_ext, i32{EDGE_COUNT}, 0);
         s->unfold_r = s->unfold_g = s->unfold_b = UNFOLD_WHITE;
         s->unfold_phase = UNFOLD_EDGES;
         break;
     case UNFOLD_EDGES:
-        extend_next_edge(s);
+        extend_edges(s);
         darken_silhouette(s);
         if (expired) {
             s->unfold_timer = UNFOLD_DARKEN_FRAMES;
